When a picture on the table overlaps another, the failure in the desk overlap test is hard to act on. It prints two rectangles and leaves the reader to work out how far one must move. The suit buttons share one description, and so do the stake digits, so the text does not say which one collided. A missing node is reported without saying which of the two is absent. Failures should identify the button, digit or missing side, and state how far apart the boxes must be moved. That distance needs its own checks, including nested and touching boxes.

expectApart is where every comparison in this test ends, so the quality of its failure text decides how quickly a layout mistake gets fixed. At present it asserts a && b in a single condition, computes two world-space boxes and, when they intersect, prints the description and both rectangles. The verdict is right, but the text leaves work to the reader. I want to keep the verdict exactly as it is and make the message sufficient to act on.

The first gap is identity. The loop over BTN_WAN, BTN_TIAO and BTN_TONG passes the same literal, "void-suit banner and a suit button", on each pass, and the digit loop does the same with "void-suit banner and a stake digit". If one button slides under the banner, the message fits any of the three, and only its coordinates hint at which one it is. Similarly, when ASSERT_TRUE(a && b) fails, the description names the pair but not the null side, although a missing banner and a missing button have quite different causes.

The second gap is distance. Take one box at (0, 0) measuring 100 by 40 and another at (88, 35) measuring 50 by 50. Today the message ends with the corners 0, 0, 100, 40 and 88, 35, 138, 85, and the reader has to subtract the right pairs by hand. With the change the same text continues with ", apart only past 12 sideways or 5 up or down", which is the figure somebody adjusting a position needs.

The obvious measure would be the size of the shared area, but it misleads when one picture lies inside another. A 10 by 10 box at (40, 10) inside the 100 by 40 box shares 10 by 10 with it, yet moving it by 10 does not free it. I therefore measure the shortest shift on each axis that brings the edges together: the smaller of a's right edge minus b's left edge and b's right edge minus a's left edge, and the same vertically. For the nested box this gives 50 sideways and 20 up or down, and for a corner overlap it equals the shared size anyway.

This measure also matches intersectsRect, which compares the same four pairs of edges strictly and therefore counts touching boxes as intersecting. A box starting at x = 100 next to the 100-wide one yields a sideways shift of 0 and still fails the check. That is why the message says "past" the distance: shifting by exactly 12 in the first example only makes the edges meet, and the check would still report an overlap. I leave the decision itself to intersectsRect, so the new arithmetic feeds the message and cannot alter which layouts pass.

For the missing node I split the combined assertion into two, one for each pointer, each adding whether the first or the second node is missing. Both stand before screenBox is called, so neither pointer is dereferenced when it is null, and a failed assertion still returns from the helper only. When both nodes are absent, the first one is reported and the helper returns, which is enough to start from.

The description now has to be built at run time for the loops, so the parameter becomes a const std::string&. The calls that pass plain literals convert implicitly and keep their wording. Each suit button is paired with a short name taken from its enumerator, so a failure reads "the tiao button", for example. The digits have no names of their own, so I number them from 0 in the order getChildren returns them, which is draw order. I call that number a position in draw order and do not claim that it is a decimal place.

The measuring function deserves its own test, because its result appears only in a message that a passing run does not print; an error there could go unnoticed until it misled somebody. Plain rectangles are enough, and no table has to be opened. The test should pin the corner overlap in both argument orders, the nested box, and the touching box with its shift of 0. It should also confirm the meaning of "past": a box moved 12 to the right still intersects, while one moved 13 no longer does. All these values are whole numbers that a float represents exactly, so comparing Size with its exact equality is safe.

I deliberately add no new pairs of pictures to the table test. Whether other pictures on the desk stay clear of one another depends on layout positions that would have to be checked first, and it is a separate question from how an overlap is reported. The pairs compared today are all still compared, under the same condition.

@@ -1,7 +1,10 @@
 // What the desk lays over the middle of the table leaves the other pictures readable: the two
 // exchange buttons stand apart, the void-suit banner clears the mode title, the stake and the
 // void-suit buttons.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -29,12 +32,24 @@
            std::to_string(r.getMaxX()) + ", " + std::to_string(r.getMaxY()) + ")";
 }
 
+// The shortest shift along each axis that brings two overlapping boxes edge to edge. For a box
+// inside another this is the way out, not the size of the shared part. Touching still counts as
+// an overlap, so the boxes are apart only once one of them has moved further than this.
+engine::Size shiftToTouch(const engine::Rect& a, const engine::Rect& b) {
+    return {std::min(a.getMaxX() - b.getMinX(), b.getMaxX() - a.getMinX()),
+            std::min(a.getMaxY() - b.getMinY(), b.getMaxY() - a.getMinY())};
+}
+
 // The assertion returns from this helper only. A missing node therefore fails the test before
 // either pointer is read, while the calling test goes on to its next pair.
-void expectApart(const engine::Node* a, const engine::Node* b, const char* what) {
-    ASSERT_TRUE(a && b) << what;
+void expectApart(const engine::Node* a, const engine::Node* b, const std::string& what) {
+    ASSERT_NE(a, nullptr) << what << ": the first node is missing";
+    ASSERT_NE(b, nullptr) << what << ": the second node is missing";
     const engine::Rect ra = screenBox(a), rb = screenBox(b);
-    EXPECT_FALSE(ra.intersectsRect(rb)) << what << ": " << describe(ra) << " and " << describe(rb);
+    const engine::Size shift = shiftToTouch(ra, rb);
+    EXPECT_FALSE(ra.intersectsRect(rb))
+        << what << ": " << describe(ra) << " and " << describe(rb) << ", apart only past "
+        << shift.width << " sideways or " << shift.height << " up or down";
 }
 
 // Gives the first sprite whose current frame has that name, or null. The callers pass a null
@@ -47,6 +62,21 @@
         }
     }
     return nullptr;
+}
+
+TEST(DeskOverlap, TheReportedShiftIsTheShortestWayApart) {
+    const engine::Rect box(0, 0, 100, 40);
+    const engine::Rect corner(88, 35, 50, 50);
+    EXPECT_EQ(shiftToTouch(box, corner), engine::Size(12, 5));
+    EXPECT_EQ(shiftToTouch(corner, box), engine::Size(12, 5));
+    // Moved by exactly the shift the boxes touch, which is still an overlap.
+    EXPECT_TRUE(box.intersectsRect(engine::Rect(88 + 12, 35, 50, 50)));
+    EXPECT_FALSE(box.intersectsRect(engine::Rect(88 + 13, 35, 50, 50)));
+
+    const engine::Rect inside(40, 10, 10, 10);
+    EXPECT_EQ(shiftToTouch(box, inside), engine::Size(50, 20));
+    const engine::Rect touching(100, 0, 20, 40);
+    EXPECT_EQ(shiftToTouch(box, touching), engine::Size(0, 40));
 }
 
 TEST_F(DeskFixture, TheMiddleOfTheTableKeepsItsPicturesApart) {
@@ -63,8 +93,10 @@
     ASSERT_EQ(stakes.size(), 1u);
     expectApart(banner, title, "void-suit banner and mode title");
     expectApart(banner, spriteShowing(desk, "img_yxz_zi_d.png"), "void-suit banner and stake");
+    // Counted from 0 in draw order, which need not be the order of the decimal places.
+    std::size_t index = 0;
     for (engine::Node* digit : stakes.front()->getChildren()) {
-        expectApart(banner, digit, "void-suit banner and a stake digit");
+        expectApart(banner, digit, "void-suit banner and stake digit " + std::to_string(index++));
     }
     ActionBatch* menu = nullptr;
     // The first ActionBatch among the children is kept: once menu is set, the conditional no
@@ -73,8 +105,13 @@
         menu = menu ? menu : dynamic_cast<ActionBatch*>(child);
     }
     ASSERT_NE(menu, nullptr);
-    for (auto id : {ActionBatch::BTN_WAN, ActionBatch::BTN_TIAO, ActionBatch::BTN_TONG}) {
-        expectApart(banner, menu->button(id), "void-suit banner and a suit button");
+    const std::pair<ActionBatch::ButtonId, std::string> suits[] = {
+        {ActionBatch::BTN_WAN, "wan"},
+        {ActionBatch::BTN_TIAO, "tiao"},
+        {ActionBatch::BTN_TONG, "tong"},
+    };
+    for (const auto& [id, suit] : suits) {
+        expectApart(banner, menu->button(id), "void-suit banner and the " + suit + " button");
     }
 }
 
